The lists test barely proves that an unfocused list ignores the mouse wheel. It rolls over two parameter lists, downward only, so a list already at its last item passes whatever the window does, and the item of `Ufp_B` is not compared there. The trace is also read before a wrongly started write could reach it.

Please cover every list in `kParameterLists` and the disconnected port list, rolled both ways without the focus. For the focused `Ufp_B`, check that rolling back writes again, and that a choice made after tabbing in is written.

The first test rolls the wheel over `Mod_B` and `Ufp_B` while neither is meant to have the focus. The loop calls `rollWheel(list)` with the default direction, which is down, and then checks only that the list did not take the focus. After the loop the index of `Mod_B` is compared with the saved `type`, and the trace is searched for writes. The index of `Ufp_B` is not compared at that point, so for that list the only evidence is the absence of a write.

That evidence is weak because one direction can prove nothing. Take a list with four items that shows index 3. A downward notch asks for index 4, which does not exist, so the list stays at 3 and writes nothing even if the window lets an unfocused list take the wheel. The present lines pass in that case. If the list is also rolled up, a window that wrongly passes the wheel on moves it to index 2, and the test fails. The focused part of the test already knows about this problem, because it picks its direction with `item + 1 < precision->count()`.

There is also a timing weakness. A parameter write runs as an operation on its own thread, so a notch that wrongly started one need not have reached the trace when `writesFrom(sim, mark)` is read straight after the loop. The later parts of the test call `rig.settle()` before they read the trace. I do the same here, so that an empty result means nothing was written rather than nothing was written yet.

I put the unfocused check into one helper, `ignoresWheelWithoutFocus`. It clears the list's focus, remembers the index and rolls one notch down and one notch up. After each notch it compares the index and checks that the list has not taken the focus. The comparison has to follow each notch: a list that moved from index 1 to 2 and back to 1 would look untouched if I compared only at the end. With two or more items and one of them chosen, at least one of the two directions has somewhere to go.

Choosing a single direction from the item count, as the focused part does, would also avoid the dead end. Rolling both ways is simpler for the unfocused case, though, and it also catches a window that filters only one direction. Clearing the focus in the helper makes the precondition explicit, so the result does not depend on where the click on the connect button left the focus. For a list that does not have the focus, the call does nothing.

Two lists are a thin sample for a rule about the window's lists. `kParameterLists` in `app/K5402p.h` already names the 18 lists whose change writes a parameter, and those are the ones where a stray notch does real harm. I loop over that array instead of typing the names again, so a list added there later is covered as well. Some of these lists may be hidden or disabled for the current input type. That does no harm, because the event is sent directly to the widget and such a list must keep its item too. Each check carries the control's name, because a bare failure inside a loop of 18 would not say which list moved.

The comparison of `Mod_B` with `type` stays after the loop, although the helper now covers that list too. It costs nothing and still guards against one list's event changing another.

For the focused list, the test makes one notch and expects one write to register 4. I add the notch back. If `Ufp_B` starts at index 3 of four items, the first notch goes up to 2, and the second must go down because `chosen < item` is true, which returns the list to 3. The trace from `mark` must then hold two writes, both starting with `01 06 00 04`, and they must differ because the two values differ. This shows that the list keeps the wheel after its own write has ended. The section that starts with tabbing in again stops at the changed index today, so I let it settle and require exactly one write to the same register after `back`.

The port list belongs in the second test, after the link has been restored and the list opened again. At that point both COM3 and COM7 should be listed, so there is a neighbour to move to, and I assert that the count is above one to keep the check from becoming empty. After the rolls the list must keep its item and `rig.state.portNumber` must still be 7. The reconnection that follows then starts from an undisturbed choice.

The main assumption is that the window applies the same wheel rule to each of its lists. That is probably so, since the comment at the top of the test states it for lists in general, but the first run over all 18 names and the port list has to confirm it. Only the tests change, and the existing expectations about the page change and the vanished port are kept.

@@ -7,7 +7,10 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
+#include "app/K5402p.h"
 #include "tests/app/qt/WindowRig.h"
 #include "tests/support/SimInstrument.h"
 
@@ -23,6 +26,18 @@
     QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
+}
+
+// Rolls one notch each way over the list without the focus; whether it kept its item and took no focus.
+// Both ways, since a list at its first or last item stays there under one of them in any case.
+bool ignoresWheelWithoutFocus(QComboBox* list) {
+    list->clearFocus();
+    const int shown = list->currentIndex();
+    for (const bool down : {true, false}) {
+        rollWheel(list, down);
+        if (list->currentIndex() != shown || list->hasFocus()) return false;
+    }
+    return true;
 }
 
 bool connectTo(test::QtWindowRig& rig, int port) {
@@ -48,12 +63,16 @@
         const int type = inputType->currentIndex();
         const std::size_t mark = sim.traceLines().size();
 
-        // Rolled over on the way down the page: nothing changes, nothing is written, no focus taken.
-        for (QComboBox* list : {inputType, precision}) {
-            rollWheel(list);
-            QVERIFY(!list->hasFocus());
+        // Every parameter list rolled over on the way down the page: nothing changes, nothing is written,
+        // no focus taken.
+        for (const std::string_view name : kParameterLists) {
+            const std::string control(name);
+            auto* list = rig.widget<QComboBox>(control.c_str());
+            QVERIFY2(list != nullptr, control.c_str());
+            QVERIFY2(ignoresWheelWithoutFocus(list), control.c_str());
         }
         QCOMPARE(inputType->currentIndex(), type);
+        QVERIFY(rig.settle());  // a write wrongly started would be in the trace now
         QVERIFY(writesFrom(sim, mark).isEmpty());
         QCOMPARE(inputType->focusPolicy(), Qt::StrongFocus);
 
@@ -66,7 +85,18 @@
         QVERIFY(rig.settle());
         const QStringList writes = writesFrom(sim, mark);
         QCOMPARE(writes.size(), 1);
-        QVERIFY2(writes[0].startsWith(QStringLiteral("01 06 00 04")), qPrintable(writes[0]));  // register 4: UF
+        const QString precisionWrite = QStringLiteral("01 06 00 04");  // register 4: UF
+        QVERIFY2(writes[0].startsWith(precisionWrite), qPrintable(writes[0]));
+
+        // It keeps the wheel after its write: rolled back, it shows the item it had and writes that too.
+        const int chosen = precision->currentIndex();
+        rollWheel(precision, chosen < item);
+        QCOMPARE(precision->currentIndex(), item);
+        QVERIFY(rig.settle());
+        const QStringList both = writesFrom(sim, mark);
+        QCOMPARE(both.size(), 2);
+        QVERIFY2(both[1].startsWith(precisionWrite), qPrintable(both[1]));
+        QVERIFY2(both[1] != both[0], qPrintable(both[1]));
 
         // The page left and entered again gives the list its focus back, not the wheel: rolled over on the
         // way down the page again, it changes nothing.
@@ -96,6 +126,10 @@
         QTRY_VERIFY(precision->hasFocus());
         rollWheel(precision, shown + 1 < precision->count());
         QVERIFY(precision->currentIndex() != shown);
+        QVERIFY(rig.settle());
+        const QStringList tabbed = writesFrom(sim, back);
+        QCOMPARE(tabbed.size(), 1);
+        QVERIFY2(tabbed[0].startsWith(precisionWrite), qPrintable(tabbed[0]));
     }
 
     // The connected port's link removed, the list opened again after disconnecting: the toolkit would
@@ -124,6 +158,11 @@
         ports->showPopup();
         ports->hidePopup();
         QCOMPARE(ports->currentText(), QStringLiteral("COM%1").arg(kPort));
+
+        // Rolled over without the focus, the list keeps its port although another one is listed.
+        QVERIFY(ports->count() > 1);
+        QVERIFY(ignoresWheelWithoutFocus(ports));
+        QCOMPARE(int{rig.state.portNumber}, kPort);
         QVERIFY(connectTo(rig, kPort));
     }
 };
